In a view too narrow or too short to hold the padding on both sides, `noteCenterKeepingVisible` does not centre the note on that axis. It treats the crossed padding limits as an ordinary span, so a small note can go closer to the edge than the padding allows, and in a very small view partly outside it. A note should be centred on any axis where the padding leaves no room, just as a note that is too large already is. Placement in views with room for the padding, flipped boards and the other rectangle conversions must keep their present results.

`noteCenterKeepingVisible` takes the two corners of the padded view, `(padding, padding)` and `(width - padding, height - padding)`, converts both with `boardPoint`, and hands each axis to the `fit` lambda. The lambda sorts the two values with `std::min` and `std::max`, centres the note if its extent is at least `hi - lo`, and otherwise clamps the centre so that the note stays between the limits.

The sorting is there for a good reason. On a flipped board the left edge of the view has the larger board x, so the two converted values arrive in reverse order and must be swapped. The trouble is that a second situation also reverses them. When the view is shorter than twice the padding on an axis, `width - padding` is already smaller than `padding` in view points, before any conversion. The lambda cannot tell the two situations apart, so it turns a negative amount of room into a positive span of the same length.

A concrete case is a view 10 points wide and 600 high, with camera centre (0, 0), zoom 0.1, no flip and a padding of 12. The padded x limits are 12 and -2 in view points, which convert to 70 and -70 on the board. After sorting, `lo` is -70 and `hi` is 70, a span of 140, although the view itself shows only -50 to 50. A note 100 wide centred at x 500 passes the size test, because 100 is less than 140, and is clamped to x 20. It then covers -30 to 70, so 20 board units of it are past the right edge of the view, even though a note of that width fits the view exactly when centred.

The fault takes two forms. If the view is shorter than the padding itself, the crossed span extends beyond the view on both sides, as in that example. If it is between one and two paddings long, the crossed span lies inside the view but too close to its edges: at 20 points wide the limits are 12 and 8, and a note under 4 view points wide is allowed anywhere between them. In both forms the note has to be smaller than the crossed span to be misplaced, which at a low zoom is still a note of ordinary size in board units.

The right answer for such an axis is the centre of the view. At exactly twice the padding the span is zero and the present lines already centre every note, since any extent is at least zero. Shrinking the view further should not suddenly give the note freedom to move again. Centring is also what already happens to a note too large for the padded area, so no new rule is needed.

The cause is the order of the steps, so I settle the padded rectangle in view points, where a flip plays no part, and convert it afterwards. `paddedView` limits the inset on each axis to half the length of the view. When the padding fits, the inset is the padding itself. When it does not, the rectangle shrinks to the middle on that axis, and both of its edges convert to the same board coordinate. Swapping after the conversion can then only be the work of the flip.

I considered a check inside `fit` that returns the midpoint when the view is shorter than twice the padding. It would work, but the lambda sees only board values, so it would need the view length and the padding passed in for each axis, and the swap would still conceal an inverted input. Dropping the sort and branching on `boardFlipped` would also separate the two causes, but it would put flip knowledge into a function that otherwise leaves it to `boardPoint`.

The same normalisation appears in three forms here: with `std::min` and `std::abs` in `viewRect`, with a sort in `fit`, and with a loop over four corners in `visibleRect`. Since the fault comes from misreading what that step may do, I want it in one place with its condition stated. `spanningRect` does it for two opposite corners, and `boardRect` applies it to a view rectangle. `noteCenterKeepingVisible` and `visibleRect` then share one path from view to board.

Going from four corners to two in `visibleRect` loses nothing. The mapping has no rotation, so a board x depends only on the view x and a board y only on the view y, and the top-left and bottom-right corners already contain all four extremes. The width is still the difference between the same two values. The 40-point margin is still added before the conversion, so the culling area is the same. `viewRect` evaluates the same expressions as before, now through the helper. `std::abs` on doubles belongs to `<cmath>`, so I include that header directly.

With the new lines, the example has an inset of 5 on x, so both x edges are at view x 5 and convert to board x 0. The span is 0, the note's extent of 100 is larger, and the note is centred at 0, covering -50 to 50, which is exactly what the view shows. On y the inset is still 12, so the limits come from 12 and 588 and the note is clamped on that axis as before.

In a view with room, nothing moves. With a width of 800, zoom 1 and camera x 400, the span is 12 to 788, and a note 200 wide centred at 750 goes to 688 under both the present and the new lines. A view of zero width is also covered: the inset is 0 and the note is centred on the camera, whereas today it may land up to 12 view points away. A negative padding stays as it is, because it is always below half of a non-negative length.

A test should pin the 10-point-wide view at zoom 0.1 and expect x 0 for the note at 500, with a y coordinate that is clamped normally, so that the axes are shown to be independent. The same case on a flipped board should give the mirrored camera centre. A width of exactly 24 and one just below it should both centre the note. The existing checks on ordinary and flipped placement should pass as they are, and comparing `visibleRect` on a flipped board with the converted corners of the grown view would protect the shared conversion.

@@ -3,14 +3,57 @@
  * Going to the board undoes the camera and then the flip; going to the view flips first and then
  * applies the camera, and boardTransform builds that same path for a painter. The conversions to
  * the board divide by the zoom, so it must not be zero.
+ * A rectangle gets its margin or padding in view points and is converted after that: the flip swaps
+ * left and right, so a converted rectangle is normalised, which would hide one already inside out.
  */
 #include "canvas/BoardViewGeometry.h"
 
 #include "board/Scene.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace mosaro {
+
+namespace {
+
+// The rectangle between two opposite corners, whichever way round a flip left them. It cannot tell
+// a flip from a rectangle that was inside out before the conversion, so callers must not pass the
+// corners of one.
+QRectF spanningRect(QPointF a, QPointF b)
+{
+    return QRectF(
+        std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::abs(a.x() - b.x()), std::abs(a.y() - b.y()));
+}
+
+// The board rectangle under a view rectangle. Nothing here rotates, so two corners are enough.
+QRectF boardRect(const BoardViewGeometry& geometry, const QRectF& view)
+{
+    return spanningRect(geometry.boardPoint(view.topLeft()), geometry.boardPoint(view.bottomRight()));
+}
+
+// The view less a padding on every side, in view points. On an axis too short for both paddings it
+// shrinks to the middle of the view: 10 points less 12 on each side is the point 5, not the span
+// from -2 to 12.
+QRectF paddedView(QSizeF bounds, double padding)
+{
+    const double dx = std::min(padding, bounds.width() / 2);
+    const double dy = std::min(padding, bounds.height() / 2);
+    return QRectF(QPointF(dx, dy), QPointF(bounds.width() - dx, bounds.height() - dy));
+}
+
+// The centre nearest to the given one that keeps an extent between two limits, or the middle of
+// the limits when the extent does not fit between them.
+double centerWithin(double center, double extent, double lo, double hi)
+{
+    if (extent >= hi - lo)
+        return (lo + hi) / 2;
+    // With a span of 12 to 788 and a note 200 wide centred at 750, the upper limit 788 - 100 =
+    // 688 wins. The test above keeps the two limits from crossing.
+    return std::min(std::max(center, lo + extent / 2), hi - extent / 2);
+}
+
+} // namespace
 
 BoardViewGeometry BoardViewGeometry::of(const Scene& scene, QSizeF boundsSize)
 {
@@ -41,8 +84,7 @@
 {
     const QPointF a = viewPoint(QPointF(board.left(), board.top()));
     const QPointF b = viewPoint(QPointF(board.right(), board.bottom()));
-    return QRectF(
-        std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::abs(a.x() - b.x()), std::abs(a.y() - b.y()));
+    return spanningRect(a, b);
 }
 
 QPointF BoardViewGeometry::cameraCenterKeeping(QPointF board, QPointF view, std::optional<double> zoom) const
@@ -57,18 +99,10 @@
 
 QPointF BoardViewGeometry::noteCenterKeepingVisible(QPointF center, QSizeF size, double padding) const
 {
-    const QPointF a = boardPoint(QPointF(padding, padding));
-    const QPointF b = boardPoint(QPointF(boundsSize.width() - padding, boundsSize.height() - padding));
-    auto fit = [](double c, double extent, double p, double q) {
-        const double lo = std::min(p, q);
-        const double hi = std::max(p, q);
-        if (extent >= hi - lo)
-            return (lo + hi) / 2;
-        // With a span of 12 to 788 and a note 200 wide centred at 750, the upper limit 788 - 100 =
-        // 688 wins. The test above keeps the two limits from crossing.
-        return std::min(std::max(c, lo + extent / 2), hi - extent / 2);
-    };
-    return QPointF(fit(center.x(), size.width(), a.x(), b.x()), fit(center.y(), size.height(), a.y(), b.y()));
+    // Where the padding leaves no room the rectangle has no extent, so the note is centred there.
+    const QRectF room = boardRect(*this, paddedView(boundsSize, padding));
+    return QPointF(centerWithin(center.x(), size.width(), room.left(), room.right()),
+        centerWithin(center.y(), size.height(), room.top(), room.bottom()));
 }
 
 QRectF BoardViewGeometry::visibleRect() const
@@ -80,16 +114,7 @@
 {
     // The margin is added in view points, so at zoom 2 its 40 points are 20 board units.
     const QRectF grown = view.adjusted(-visibleMargin, -visibleMargin, visibleMargin, visibleMargin);
-    const QPointF corners[4] = {boardPoint(grown.topLeft()), boardPoint(grown.topRight()),
-        boardPoint(grown.bottomRight()), boardPoint(grown.bottomLeft())};
-    double minX = corners[0].x(), maxX = minX, minY = corners[0].y(), maxY = minY;
-    for (const QPointF& c : corners) {
-        minX = std::min(minX, c.x());
-        maxX = std::max(maxX, c.x());
-        minY = std::min(minY, c.y());
-        maxY = std::max(maxY, c.y());
-    }
-    return QRectF(minX, minY, maxX - minX, maxY - minY);
+    return boardRect(*this, grown);
 }
 
 QRectF BoardViewGeometry::keepRect(const QRectF& visible)
